When the screenshot strip is rebuilt while one of its tiles has keyboard focus, that tile is hidden and focus jumps to some other widget. Someone opening pictures with Space or Return then loses their place. Focus should stay at the same position in the strip, or go to the last tile if the strip became shorter, provided the tile there accepts focus.

At present, `rebuild()` hides every old tile and schedules it for deletion, clears `m_cells`, and only then creates the new tiles. When Qt hides the widget that has focus, it passes focus to the next widget in the focus chain. That can be another old tile, which the same loop then hides as well, so focus is pushed along until it leaves the old tiles. Nothing brings it back afterwards. This matters because `ClickView` treats Space and Return as a click, and strips are rebuilt on every reload of the panel, including each sync. Focus can therefore move away without the user doing anything.

Restoring focus at the end of the function would be the smallest change, but the intermediate jump would still happen. Another widget would briefly receive focus, and any focus handler on it would run. I prefer to take the old tiles out of `m_cells`, create the new ones, move focus directly to the right new tile, and only then hide the old ones. The old tiles still go through `hide()` and `deleteLater()`, so a remove button that triggers the rebuild still returns into a live tile.

I look up the tile through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while another window is active, for example while the previewer is open, yet the tile is still the one that gets focus when its window is activated again. The position is the only usable key, because a `Shot` has no identity to compare: its fields are optional sources and a callback. If pictures before the focused one disappear, focus stays at the position and not with the picture.

Take four tiles with focus on index 2. Today, tiles 0 and 1 are hidden, then hiding tile 2 pushes focus onward, and no new tile exists yet to receive it. With the new order, `focused` is 2 and the new tile at index 2 gets focus before any old tile is hidden. If focus is on index 3 and only three shots remain, `std::min` picks index 2, the last tile. If no shots remain, or the chosen tile has `Qt::NoFocus`, I leave focus alone, and hiding the old tile passes it on as it does today. Focus on a tile's remove button also keeps today's behaviour: the button is not a `ShotTile`, so the lookup gives -1. That is deliberate, since moving focus from a remove button to a tile would change what the next Space does.

A test should focus a tile, call `rebuild()`, and check that the window's focus widget is the new tile at the same index. It should repeat this with fewer shots and expect the last tile, and check that a rebuild with focus outside the strip does not pull focus in. I still have to check that clickable tiles have a focus policy other than `Qt::NoFocus`; their key handling suggests they probably do.

@@ -15,7 +15,23 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives keyboard focus to the tile at `place`, or to the last tile when the strip got shorter.
+// Does nothing for a negative place, an empty strip or a tile that takes no focus.
+void focusTile(const QList<ShotTile*>& cells, qsizetype place) {
+    if (place < 0 || cells.isEmpty())
+        return;
+    ShotTile* cell = cells[std::min<qsizetype>(place, cells.size() - 1)];
+    if (cell->focusPolicy() != Qt::NoFocus)
+        cell->setFocus();
+}
+
+} // namespace
 
 ShotStripView::ShotStripView(const Store& store, QWidget* parent)
     : QWidget(parent)
@@ -26,16 +42,20 @@
 }
 
 void ShotStripView::rebuild() {
-    for (ShotTile* cell : std::as_const(m_cells)) {
+    // Asked of the window, so that a tile also counts while another window is the active one.
+    const qsizetype focused = m_cells.indexOf(qobject_cast<ShotTile*>(window()->focusWidget()));
+    const QList<ShotTile*> oldCells = std::exchange(m_cells, {});
+    for (int i = 0; i < m_shots.size(); ++i)
+        m_cells.append(makeCell(m_shots[i], i));
+    // Before the old tiles are hidden: hiding the focused one would send focus to another widget.
+    focusTile(m_cells, focused);
+    for (ShotTile* cell : oldCells) {
         // A tile may be rebuilt away from inside its own remove button.
         cell->hide();
         // Hidden now but deleted later, so a tile whose remove button triggered this rebuild is
         // still alive when that handler returns.
         cell->deleteLater();
     }
-    m_cells.clear();
-    for (int i = 0; i < m_shots.size(); ++i)
-        m_cells.append(makeCell(m_shots[i], i));
     relayoutRows();
 }
 
